The address subcommand always prints the bit, numeric and real reading of every text, and it exits with 0 even when all three say invalid. A script that wants to know whether a text is usable as, say, a bit address has to pick the right output line apart.

Add an option `--as` taking `bit`, `numeric` or `real`. It should print only that reading for each text and exit with 1 if the reading is invalid for any of them, after handling the remaining texts. Without the option, output and exit codes must stay as they are.

The present `DescribeAddress` runs `ParseBitAddress`, `ParseNumericAddress` and `ParseRealAddress` on the same text, prints the text as a heading and then prints one line per reading. It returns `void`, so the word "invalid" exists only in the printed output. `AddressCommand` loops over the texts and returns `kExitSuccess` unless a `Fault` arrives. The command therefore knows when a reading fails, but its exit code does not say so.

For a person at a terminal that is fine, because showing how a text reads in all three ways is the purpose of the command. For a script it is awkward. Someone who needs a bit address cares about one of the three lines, and an invalid line there looks the same to the shell as a valid one. The script must search for the line that contains "bit:" and compare its tail with "invalid", which ties it to output meant for people.

I do not want to make the plain command fail on invalid readings. With three readings, an invalid one is normal: a text that names a bit is probably not a real address as well. Refusing whenever any reading is invalid would refuse nearly everything, and refusing only when all three are invalid would change the exit code that callers get today. The strict answer only makes sense once the caller says which reading matters.

So the option names the reading, and naming it does two things: it limits the output to that line, and it makes an invalid result count. I considered a separate switch for the exit code, but the two belong together. Nobody who asks for a single reading is helped by a success code when that reading is invalid, and a strict switch without a named reading has no clear meaning.

The signature of `AddressCommand` is fixed by `commands.h`, which declares it with the texts alone. I keep that function exactly as declared and move the loop into a helper in the unnamed namespace, `DescribeTexts`, which also takes a `Reading`. `AddressCommand` passes `Reading::All`. The callback in `main` calls `AddressCommand` when `--as` is absent and `DescribeTexts` otherwise, which works because the using directive in `main` reaches the unnamed namespace too.

The three blocks of `printf` calls in `DescribeAddress` are already independent of each other, so I turn each into its own function: `PrintBit`, `PrintNumeric` and `PrintReal`. The format strings and branches stay untouched. Each function returns whether its result differs from `ParseResult::Neither`, which is the only value left for the final else branch. The returned value and the printed word "invalid" therefore cannot disagree.

A constant counts as a successful reading. The present code has a line of its own for it, such as "constant TRUE" for a bit, and the parser reports it as `ParseResult::Constant` rather than as a failure. If `--as bit` refused constants, the exit code would contradict the line printed just above it. A user who needs to tell an address from a constant still sees the difference in the output.

Faults need more care. `address.h` says that a byte number whose digits do not fit a 32-bit signed integer throws a `Fault`. Today all three parsers run before the heading is printed, so a failing text prints no heading. I keep that order in each branch: first parse, then print the heading, then print the line. With `--as`, only the named parser runs, so a fault from a reading that nobody asked for cannot hide the answer.

A fault and an invalid reading also differ in what happens next. A fault still ends the loop, prints its message and returns `kExitRefused`, as it does now. An invalid reading under `--as` only sets the return value to `kExitRefused` and lets the loop continue. A script that passes ten texts then gets ten answers from one call, and the exit code tells it whether all of them were good.

Take the text `foo`, which none of the parsers should accept. Today `address foo` prints the heading and three lines that end in "invalid", and the process exits with 0. After the change that call behaves the same. `address --as bit foo` prints the heading and the single line "  bit:     invalid", then exits with 1.

Now take a text that reads as area I, byte 0, bit 3, which is probably written `I0.3`. Today its bit line is "  bit:     area I, byte 0, bit 3", followed by the numeric and real lines. With `--as bit` the heading and that same bit line remain, and the exit code is 0. If the call is `address --as bit foo I0.3`, both texts are described in that order and the exit code is 1 because of `foo`.

For the option value I rely on the CLI11 validator `CLI::IsMember` with the three names. A misspelt name is then rejected during parsing, so it never reaches the callback. The existing handler for `CLI::ParseError` turns any nonzero code into `kExitRefused`, so a wrong name also gives 1. Matching is case-sensitive, which suits option words that are written in lower case in the help text.

Because the validator has already run, `ReadingFromName` needs no error path: whatever is neither bit nor numeric must be real. I state that in its comment, since the function would be wrong for unchecked input. An empty string can safely stand for a missing option, because an explicitly empty value is not one of the three names. The `-o` option of generate already uses an empty string in the same way.

A test should first pin the plain command: the same four lines for one text and exit code 0 even when everything is invalid. It should then run each of the three names with a valid and an invalid text and check the single reading line and the code. One case needs an invalid text before a valid one, to show that the loop goes on. Another needs an oversized byte number, to show that the fault message appears without a heading and the code is 1.

@@ -13,6 +13,17 @@
 namespace vexa::cli {
 
 namespace {
+
+// The readings of a text that the address command prints: all three, or the one named by --as.
+enum class Reading { All, Bit, Numeric, Real };
+
+// Takes a name that --as has already accepted, so anything but bit and numeric is real.
+Reading ReadingFromName(const std::string& name) {
+    if (name == "bit") {
+        return Reading::Bit;
+    }
+    return name == "numeric" ? Reading::Numeric : Reading::Real;
+}
 
 const char* AreaLetter(Area area) {
     switch (area) {
@@ -26,13 +37,9 @@
     return "M";
 }
 
-// Parses the same text as a bit, a numeric and a real address, each on its own. For each reading
-// it prints one line: the area and place, the constant, or invalid.
-void DescribeAddress(const std::string& text) {
-    const BitAddress bit = ParseBitAddress(text);
-    const NumericAddress numeric = ParseNumericAddress(text);
-    const RealAddress real = ParseRealAddress(text);
-    std::printf("%s\n", text.c_str());
+// PrintBit, PrintNumeric and PrintReal each print the line of one reading: the area and place, the
+// constant, or invalid. They return false when the reading is invalid.
+bool PrintBit(const BitAddress& bit) {
     if (bit.result == ParseResult::Address) {
         std::printf("  bit:     area %s, byte %d, bit %d\n", AreaLetter(bit.area), bit.byte,
                     bit.bit);
@@ -41,6 +48,10 @@
     } else {
         std::printf("  bit:     invalid\n");
     }
+    return bit.result != ParseResult::Neither;
+}
+
+bool PrintNumeric(const NumericAddress& numeric) {
     if (numeric.result == ParseResult::Address) {
         std::printf("  numeric: area %s, byte %d, width %d\n", AreaLetter(numeric.area),
                     numeric.byte, numeric.width);
@@ -49,6 +60,10 @@
     } else {
         std::printf("  numeric: invalid\n");
     }
+    return numeric.result != ParseResult::Neither;
+}
+
+bool PrintReal(const RealAddress& real) {
     if (real.result == ParseResult::Address) {
         std::printf("  real:    area %s, byte %d\n", AreaLetter(real.area), real.byte);
     } else if (real.result == ParseResult::Constant) {
@@ -56,22 +71,64 @@
     } else {
         std::printf("  real:    invalid\n");
     }
-}
-
-} // namespace
+    return real.result != ParseResult::Neither;
+}
+
+// Prints the text as a heading and below it the readings asked for. Only those are parsed, each on
+// its own and before the heading is printed. Returns false when the one reading asked for is
+// invalid. With All an invalid reading is part of the answer, so the result is true.
+bool DescribeAddress(const std::string& text, Reading reading) {
+    switch (reading) {
+    case Reading::Bit: {
+        const BitAddress bit = ParseBitAddress(text);
+        std::printf("%s\n", text.c_str());
+        return PrintBit(bit);
+    }
+    case Reading::Numeric: {
+        const NumericAddress numeric = ParseNumericAddress(text);
+        std::printf("%s\n", text.c_str());
+        return PrintNumeric(numeric);
+    }
+    case Reading::Real: {
+        const RealAddress real = ParseRealAddress(text);
+        std::printf("%s\n", text.c_str());
+        return PrintReal(real);
+    }
+    case Reading::All:
+        break;
+    }
+    const BitAddress bit = ParseBitAddress(text);
+    const NumericAddress numeric = ParseNumericAddress(text);
+    const RealAddress real = ParseRealAddress(text);
+    std::printf("%s\n", text.c_str());
+    PrintBit(bit);
+    PrintNumeric(numeric);
+    PrintReal(real);
+    return true;
+}
 
 // A Fault stops the loop at the text that raised it. Earlier texts are already printed. The
-// failing text prints nothing, because its three parses run before its heading is printed.
-int AddressCommand(const std::vector<std::string>& texts) {
+// failing text prints nothing, because its parses run before its heading is printed. A text that
+// DescribeAddress finds invalid only sets the exit code, and the loop goes on.
+int DescribeTexts(const std::vector<std::string>& texts, Reading reading) {
+    int code = kExitSuccess;
     try {
         for (const std::string& text : texts) {
-            DescribeAddress(text);
+            if (!DescribeAddress(text, reading)) {
+                code = kExitRefused;
+            }
         }
     } catch (const Fault& fault) {
         std::printf("%s\n", fault.what());
         return kExitRefused;
     }
-    return kExitSuccess;
+    return code;
+}
+
+} // namespace
+
+int AddressCommand(const std::vector<std::string>& texts) {
+    return DescribeTexts(texts, Reading::All);
 }
 
 } // namespace vexa::cli
@@ -161,7 +218,16 @@
     auto* address =
         app.add_subcommand("address", "Show how texts read as bit, numeric and real addresses");
     address->add_option("TEXT", texts, "Address texts")->required();
-    address->callback([&] { std::exit(AddressCommand(texts)); });
+    // Stays empty unless --as is given, and AddressCommand then prints all three readings.
+    std::string as;
+    address
+        ->add_option("--as", as,
+                     "bit, numeric or real: print that reading alone, and exit with 1 if it is "
+                     "invalid for any text")
+        ->check(CLI::IsMember({"bit", "numeric", "real"}));
+    address->callback([&] {
+        std::exit(as.empty() ? AddressCommand(texts) : DescribeTexts(texts, ReadingFromName(as)));
+    });
 
     try {
         app.parse(argc, argv);
